StrToFloat and IntToStr are natural candidates for faster digit loops, but their tests would miss typical mistakes of such a speed-up. The texts with exact expected doubles are short, and IntToStr is not checked where a number gains a digit or at its maximum. Cover long digit strings and those length changes, so that the conversions can be made faster without silently changing results.

The functions worth speeding up here are the digit loops behind StrToFloat and IntToStr, and this file only tests them, so nothing in it is itself a hot path. What it can contribute is a safety net for a faster loop. The present checks are weak for that purpose. The corners table compares StrToFloat exactly with the compiler's doubles, but its longest texts, such as "53.276", have five digits. IntToStr is checked on 1234567 and on the int32_t minimum, neither of which lies next to a power of ten.

The usual way to speed up StrToFloat is to collect the digits in a uint64_t, or in a plain double. The header promises accumulation in extended precision and scaling by the exact power of ten, and short texts cannot tell these approaches apart. With "18446744073709551616", which is 2^64, a uint64_t wraps to 0, while the right answer is 18446744073709551616.0. With "9007199254740993.5", accumulating in a double drops the low digits and ends at 9007199254740992, while the nearest double is 9007199254740994. The corners loop passes under both mistakes, and the new rows fail under either one.

I choose the long texts so that the expected values follow from the header's contract. For 2^64 each step of the accumulation is exact in a 64-bit mantissa, and so it is for 1 followed by twenty zeros. The other rows are 1.5 written with leading zeros, with trailing zeros, and with a long run of zeros after the point cancelled by an exponent. They catch a loop that counts zeros as significant digits or loses track of the scale. I leave out arbitrary thirty-digit numbers, because there the accumulation itself rounds, and the last bit of the stored double would depend on more than the contract states. The new test sets the full stop through a SeparatorGuard, since StrToFloat depends on the shared separator.

For IntToStr the likely shortcut is to work out the length first and then fill a buffer. A comparison that uses > where >= is needed takes 1000000 for a six-digit number, yet 1234567 still comes out right. So I go through the powers of ten from 10 to 1000000000 and check each power, the number one below it, and the negatives of both. At 1000 the expected texts are "1000", "-1000", "999" and "-999". A loop suits this better than a table, because the texts are just a one followed by zeros or a run of nines. The largest power still fits int32_t, so neither the multiplication nor the negation overflows. The maximum, 2147483647, gets its own check as the counterpart of the minimum.

I do not measure time in the tests, because a timing limit would depend on the machine and would say nothing about correctness. The existing checks stay as they are. Each new check carries the failing text or the power in its message, so a broken shortcut points directly at the length where it goes wrong.

@@ -219,6 +219,21 @@
   for (const auto& [text, value] : corners) EXPECT_EQ(StrToFloat(text), value) << text;
 }
 
+TEST(StrToFloat, LongDigitStringsKeepTheirValue) {
+  SeparatorGuard guard('.');
+  // A faster digit loop must not lose what the extended accumulation keeps: 2^64 wraps to zero in
+  // a 64-bit integer, and 2^53 + 1.5 comes out one step too low when accumulated in a double.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"18446744073709551616", 18446744073709551616.0},
+      {"9007199254740993.5", 9007199254740993.5},
+      {"1" + std::string(20, '0'), 1e20},
+      {std::string(25, '0') + "1.5", 1.5},
+      {"1.5" + std::string(20, '0'), 1.5},
+      {"0." + std::string(20, '0') + "15e21", 1.5},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(StrToFloat(text), value) << text;
+}
+
 TEST(IntToStr, Forms) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(59), "59");
@@ -227,6 +242,22 @@
   // The minimum has no positive counterpart in int32_t, so code that negates first and then writes
   // the digits would overflow here.
   EXPECT_EQ(IntToStr(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
+TEST(IntToStr, LengthChangesAtThePowersOfTen) {
+  // A digit count worked out in advance goes wrong first at a power of ten or just below it.
+  int32_t power = 1;
+  for (int zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    SCOPED_TRACE("power " + std::to_string(power));
+    const std::string one_and_zeros = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(IntToStr(power), one_and_zeros);
+    EXPECT_EQ(IntToStr(-power), "-" + one_and_zeros);
+    EXPECT_EQ(IntToStr(power - 1), nines);
+    EXPECT_EQ(IntToStr(1 - power), "-" + nines);
+  }
+  EXPECT_EQ(IntToStr(std::numeric_limits<int32_t>::max()), "2147483647");
 }
 
 struct ShowCase {
